The settings file is read once, when the program first needs it, and every save then writes that remembered copy back. Whatever the user changes in the file by hand while the program runs is silently lost: comments, extra keys, edited values. Saves should keep such changes. Where the user edited a setting that the program itself has not changed, the user's value should stay; where both changed it, the program's value wins, and a missing setting is written again. If an existing regular file cannot be read at save time, it should be left alone and the failure reported.

The store treats its in-memory document as the truth about the file. ensureLoaded returns early once loaded_ is set for the application, so the file is parsed a single time. In writeAll, next starts as a copy of doc_, receives the writes through next.set, and is serialized over whatever stands at the target. Nothing between those two moments looks at the file's text again. The existing file itself is only looked at through its metadata, to decide whether it is read-only and which permissions and owner the new file takes.

This matters because the file is meant to be edited by people. The store's header promises that lines the program does not know, such as comments, other keys and even garbage, are kept as they are. That promise holds for lines that were there at load time, but not for lines that arrive later. A user who opens the file while the program runs, adds a comment and saves it sees the comment vanish at the next commit, with no message.

Here is a concrete case. At load the file holds the section Main with Left=100 and Top=200. While the program runs, the user changes the second entry to Top=300 and adds a line "; docked on the right". The program then saves Left=150 and Top=200. Under the present lines, next is built from the remembered document, so the file ends up with Left=150 and Top=200, and the comment is gone. What I want is Left=150, because the program changed it, then Top=300, because only the user did, and the comment still in place.

The first half of the solution is to read the file again for each save and to apply the writes to that text instead of the remembered one. This alone rescues comments and foreign keys, but not Top=300. The program saves settings it has not touched along with those it has, so a plain set of every write would put Top back to 200. The save therefore has to tell a setting the program changed from one it merely repeats.

The information for that is already there: doc_ holds the value the program last knew. I compare each setting's value before the writes with its value after them. If the two are equal and the file has an entry for the setting, the file's entry stays, whatever it says now. Otherwise the write goes in. When the user and the program both changed a setting, the program wins, because its change is a deliberate act in the running session and callers rely on a committed save.

The comparison must use the value after all the writes, not each write's own text. Suppose one set holds Left=120 and then Left=100, while the program knew Left=100. Looking at the writes one by one, the first counts as a change and is applied, the second counts as a repetition and is skipped, and 120 stays in the file. So withWrites first builds the complete result, and isUnchanged compares against that. For the same reason mergeWrites asks onDisk whether an entry exists, and not the merged document it is filling.

The remembered document needs care after a successful save. The obvious step is to remember what was just written, as doc_ = std::move(next) does today. With merging, that would be wrong. In the example doc_ would then hold Top=300 while the program still believes 200. The next commit would repeat Top=200, which would look like a change and undo the user's edit one save later. So doc_ takes known instead, the earlier document with the program's own writes in it. This also means that getSetting keeps answering with what the program last loaded or saved, as it does now.

An entry the user deleted is a judgement call. Leaving it out could be defended, but I write it again. It is what happens today, and it matches the case where the whole file is gone: there onDisk stays the remembered document, and the save recreates the file with everything the program knows. An emptied file gets the saved settings back by the same rule, since none of them has an entry any more.

Reading at save time can fail, and the answer follows from the existing policy. A file that could not be read at start is never replaced, because it may hold settings the program could not see. The same argument applies to a file that has become unreadable or has grown past kMaxFileBytes in the meantime. The save then goes through the existing fail lambda, whose message already says that the previous file is unchanged, and moves on to the next application. Because doc_ is not touched, a later commit that repeats the values still sees them as changes.

I only read again when the target exists and is a regular file, which is the condition the read-only check already uses. Something else in its place, a folder for example, goes on to replaceFile as before, so its outcome and its message do not move. The read also comes after the read-only check, so a file without the owner's write permission still gets the existing read-only report, and not a complaint about reading.

The checks for reading sit inside ensureLoaded today: the stat, ENOENT and ENOTDIR as a first start, the regular-file test, the size limit and readWhole. Copying them into writeAll would give two places to keep in step. I move them into readSettingsFile, which returns a state with either the text or the reason. ensureLoaded keeps its own wording for the report, with the same reasons in it, and still sets readFailed_. The function only has to separate a missing file from a failed one, because the two callers treat them differently.

I considered comparing the modification time and reading only when it moved. That needs something remembered in the class, and timestamps can miss two changes close together. The file is a few hundred bytes according to the comment on kMaxFileBytes, and a save already writes and probably syncs a whole new file, so one more small read costs little. A lock on the file would not help, since text editors do not generally honour it.

One window remains. An edit that lands between the second read and the moment the new file takes the old one's name is still overwritten. That span is short compared with a whole session, and closing it would need a check inside replaceFile just before the swap, whose interface has no room for it now. If nobody touches the file, the output should be the same as today, because parsing the file again should give the document the program already has; this rests on parse and serialize being inverses, which probably holds and deserves a test.

Tests should pin down the example above, including a second commit with the same values that must leave Top=300 alone. Further cases are a setting changed on both sides, where the program's value lands, an entry deleted by hand that returns, and a file deleted between load and save that is recreated. One test should let the file grow past the limit after loading and expect one report and untouched content. Another should save the same key twice in one set, ending at the known value, and expect the hand-edited value to survive.

@@ -107,6 +107,32 @@
     return readError == 0;
 }
 
+// What came of reading a settings file: its text, or why there is none. A missing file is no failure.
+struct FileContents {
+    enum class State { Missing, Read, Failed };
+    State state = State::Missing;
+    std::string text;  // of a file that was read
+    std::string why;   // of one that could not be
+};
+
+// The settings file as it stands now, read by the same rules at the start and at every save.
+FileContents readSettingsFile(const std::string& path) {
+    const auto failed = [](const std::string& why) {
+        return FileContents{FileContents::State::Failed, {}, why};
+    };
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return failed(errnoText());
+    }
+    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes)
+        return failed("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    std::string text;
+    if (!readWhole(path, text)) return failed(errnoText());
+    return FileContents{FileContents::State::Read, text, {}};
+}
+
 // The file a path finally names: a settings file kept elsewhere and linked in (as dotfile managers
 // do) is updated where it lives, and the link stays. A relative link is read from its own folder.
 std::optional<std::string> resolveLinks(std::string p, std::error_code& ec) {
@@ -177,6 +203,34 @@
     if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return std::make_error_code(std::errc::not_a_directory);
     return {};
+}
+
+// The document with one application's writes in it, the last one counting where a setting comes twice.
+IniDocument withWrites(IniDocument doc, const std::vector<SettingWrite>& writes, const std::string& app) {
+    for (const auto& w : writes)
+        if (w.app == app) doc.set(w.section, w.key, w.text);
+    return doc;
+}
+
+// Whether the program only repeats the value it knew before. Judged by what all the writes together
+// come to, not by this one's text: a setting changed and changed back in one set is unchanged.
+bool isUnchanged(const IniDocument& before, const IniDocument& known, const SettingWrite& w) {
+    const auto value = before.get(w.section, w.key);
+    return value && value == known.get(w.section, w.key);
+}
+
+// The file as it stands now with the program's changes in it. before is what the program knew until
+// this save and known what it knows with it. A setting the program did not change keeps the entry the
+// file has, which may have been edited by hand meanwhile; one the file has no entry for is written.
+IniDocument mergeWrites(const IniDocument& onDisk, const IniDocument& before, const IniDocument& known,
+                        const std::vector<SettingWrite>& writes, const std::string& app) {
+    IniDocument merged = onDisk;
+    for (const auto& w : writes) {
+        if (w.app != app) continue;
+        if (onDisk.get(w.section, w.key) && isUnchanged(before, known, w)) continue;
+        merged.set(w.section, w.key, w.text);
+    }
+    return merged;
 }
 
 // A file its owner took the write permission from, or one we may not write, is not replaced behind
@@ -284,6 +338,8 @@
     return joinPath(joinPath(root_, app), app + ".ini");
 }
 
+// The document read here is what the program knows of its settings from then on, with its own saves
+// added. It is not the file's present text, which may be edited meanwhile: writeAll reads that again.
 void IniSettingsStore::ensureLoaded(const std::string& app) {
     if (loaded_ && loadedApp_ == app) return;
     loaded_ = true;
@@ -293,21 +349,15 @@
     const auto path = fileFor(app);
     std::error_code ec;
     if (const auto target = resolveLinks(path, ec)) removeStaleTemporaries(*target);
-    struct stat st {};
-    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
-    if (statError == ENOENT || statError == ENOTDIR) return;  // first start: defaults
-    auto fail = [&](const std::string& why) {
+    const FileContents file = readSettingsFile(path);
+    if (file.state == FileContents::State::Missing) return;  // first start: defaults
+    if (file.state == FileContents::State::Failed) {
         readFailed_ = true;
-        report_("cannot read settings file " + path + " (" + why +
+        report_("cannot read settings file " + path + " (" + file.why +
                 "); starting with default settings and leaving the file as it is");
-    };
-    if (statError != 0) return fail(std::strerror(statError));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes)
-        return fail("larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    std::string text;
-    if (!readWhole(path, text)) return fail(errnoText());
-    doc_ = IniDocument::parse(text);
+        return;
+    }
+    doc_ = IniDocument::parse(file.text);
 }
 
 std::optional<std::string> IniSettingsStore::readStored(const std::string& app, const std::string& section,
@@ -328,10 +378,7 @@
             report_("settings not saved: " + path + " could not be read at start, so it was not replaced");
             continue;
         }
-        IniDocument next = doc_;
-        for (const auto& w : writes)
-            if (w.app == app) next.set(w.section, w.key, w.text);
-        const std::string text = next.serialize();
+        IniDocument known = withWrites(doc_, writes, app);
 
         auto fail = [&](const std::string& why) {
             report_("cannot save settings to " + path + " (" + why + "); the previous file is unchanged");
@@ -344,19 +391,35 @@
             continue;
         }
         struct stat old {};
-        if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode) && isReadOnly(*target, old)) {
+        const bool exists = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        if (exists && isReadOnly(*target, old)) {
             if (!readOnlyReported_)
                 report_("settings not saved: " + path + " is read-only, so it was left as it is");
             readOnlyReported_ = true;
             continue;
         }
         removeStaleTemporaries(*target);
+        // What was put in the file by hand since the program read it stays, so the writes go into the
+        // file's present text. A file that is gone is written anew from what the program knows; one
+        // that cannot be read now is left alone, as it may hold settings we cannot see.
+        IniDocument onDisk = doc_;
+        if (exists) {
+            const FileContents file = readSettingsFile(*target);
+            if (file.state == FileContents::State::Failed) {
+                fail(file.why);
+                continue;
+            }
+            if (file.state == FileContents::State::Read) onDisk = IniDocument::parse(file.text);
+        }
+        const std::string text = mergeWrites(onDisk, doc_, known, writes, app).serialize();
         std::string why;
         if (!replaceFile(*target, text, why)) {
             fail(why);
             continue;
         }
-        doc_ = std::move(next);
+        // Not the merged text: a value kept from a hand edit is not the program's, and remembering it
+        // here would make the program's next save of its own value look like a change.
+        doc_ = std::move(known);
     }
 }
 
